The look of the HTML pop-up is spelled out twice in TFrmPopupInfo. The constructor writes style sheets for the frame, the title strip and the HTML view with the default colours, and InitSkin writes the same three again with the skin's colours. Anyone who changes a border or a rule has to find both copies, or the pop-up will look different before and after a skin is applied. Please have those three sheets described once and used in both cases. The resulting sheets, colours and list font must stay as they are today.

Apart from the close box, which has a sheet of its own, the pop-up gets its look from style sheets on three widgets: the frame itself, the title strip PnlHTMLTop and the view HTML. The constructor sets each of them next to the code that creates the widget, using kBack, kFrame and a literal "#d8d0c8" for the strip's lower edge. InitSkin then sets all three again with colours taken from the skin. The rule texts are the same in both places, apart from the colours and one extra declaration in the view's sheet.

The cause is that each sheet mixes two things: the structure of the rule and the colour values. Only the values depend on the skin, yet the structure is copied along with them. If someone made the frame border two pixels wide in the constructor, the pop-up would go back to one pixel as soon as InitSkin ran, and nothing in the code would warn about it. The comment on why the rule names #FrmPopupInfo also stands only at the constructor's copy, although InitSkin depends on the same fact.

I therefore separate the two. A small struct, TPopupColours, holds the background, the frame colour, the strip's edge colour and the text colour. A file-local function, ApplyColours, takes the pop-up and these colours and writes the three sheets. The constructor passes the fixed defaults and InitSkin passes what it derives from the skin. The comment about the object name moves into ApplyColours, where it covers both uses.

The one real difference between the copies is the view's text colour. The constructor's sheet for HTML sets only a background, while InitSkin's sheet also has a color declaration. I keep that difference, because a default text colour would change how a pop-up without a skin looks. TPopupColours.Text may be an invalid QColor, and ApplyColours appends the color declaration only when Text is valid. The constructor passes QColor() for it.

I hold the values as QColor and not as strings. InitSkin already works with QColor, and darker() needs one, so the conversion with name() can happen in ApplyColours alone. The default constants are "#rrggbb" texts in lower case, which QColor parses and name() returns in the same form, so "#fff8f0" comes out as "#fff8f0". The literal for the strip's edge becomes kStripEdge beside kBack and kFrame. The two skin indices, kMessageBack and kMessageText, join them, so the second anonymous namespace is no longer needed.

A shorter idea would be to let the constructor call InitSkin with a default TSkin. That would not keep today's look: InitSkin blends the message background with 0xFFF0F0 and derives the border and edge with darker(), whereas the constructor uses its own fixed values. It would also need a list font and size, which the constructor does not have. A private member function would work, but it needs a declaration in the class. PnlHTMLTop and HTML are public members, so a free function in this file can reach them without touching the header.

The order of calls in the constructor does change. Today the frame's sheet is set before the child widgets exist, and the strip's sheet is set before the close box is created. ApplyColours needs both PnlHTMLTop and HTML, so the constructor calls it right after creating HTML, where that view got its sheet before. The frame's rule is bound to the object name and so does not style the children, whenever it is set. The strip's sheet also reaches a child that already exists, because Qt applies a parent's sheet to its present children as well as to later ones. The finished pop-up should therefore look the same.

For a newly built pop-up, the strip's sheet is "background: #fff8f0; border-bottom: 1px solid #d8d0c8;" under the present lines, and ApplyColours produces the same text from kBack and kStripEdge. The view's sheet is "background: #fff8f0;" in both cases, with no color declaration. For a skin with a white message background and black message text, BlendColor lowers red and green by 15 each and leaves blue at 255, so back is #f0f0ff. The view's sheet is then "background: #f0f0ff; color: #000000;" both before and after. The frame still uses back.darker(140) and the strip's edge back.darker(115).

Callers see no difference. The contacts screen and the quick search box reach the pop-up through ShowPopupInfo, and the signatures of the constructor and of InitSkin stay as they are. InitSkin still sets the list font on HTML after the sheets. It does not touch PnlCloseHTML today, and I leave it that way, because recolouring the close box would be a visible change and not a simplification.

A test should pin down the sheet texts, since they are what must not move. It can build a TFrmPopupInfo and compare styleSheet() of the frame, PnlHTMLTop and HTML with the default texts, then call InitSkin and compare them again with the colours expected from the skin. Checking that the view's sheet has no color declaration before InitSkin and has one afterwards covers the only branch in ApplyColours. A second InitSkin call with another skin should leave only the second skin's colours, because each sheet is replaced as a whole.

@@ -27,6 +27,34 @@
 const int kExtraHeight = 26;
 const char* const kBack = "#fff8f0";
 const char* const kFrame = "#9aa8c0";
+const char* const kStripEdge = "#d8d0c8";
+// Skin colours by their place among the named colours.
+const int kMessageBack = 24;
+const int kMessageText = 25;
+
+// The colours that differ between the default look and a skin.
+struct TPopupColours {
+    QColor Back;
+    QColor Frame;
+    QColor StripEdge; // the lower edge of the title strip
+    QColor Text;      // invalid: the view keeps its own text colour
+};
+
+// Sets the sheets of the frame, the title strip and the HTML view, which must exist already.
+void ApplyColours(TFrmPopupInfo& popup, const TPopupColours& colours)
+{
+    const QString back = colours.Back.name();
+    // The rule names the object, so the border stays on the frame and is not inherited by the
+    // child widgets.
+    popup.setStyleSheet(QStringLiteral("#FrmPopupInfo { border: 1px solid %1; background: %2; }")
+                            .arg(colours.Frame.name(), back));
+    popup.PnlHTMLTop->setStyleSheet(
+        QStringLiteral("background: %1; border-bottom: 1px solid %2;").arg(back, colours.StripEdge.name()));
+    QString view = QStringLiteral("background: %1;").arg(back);
+    if (colours.Text.isValid())
+        view += QStringLiteral(" color: %1;").arg(colours.Text.name());
+    popup.HTML->setStyleSheet(view);
+}
 } // namespace
 
 TFrmPopupInfo::TFrmPopupInfo(QWidget* parent) : QFrame(parent)
@@ -34,9 +62,6 @@
     setObjectName(QStringLiteral("FrmPopupInfo"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
-    // The rule names the object, so the border stays on the frame and is not inherited by the
-    // child widgets.
-    setStyleSheet(QStringLiteral("#FrmPopupInfo { border: 1px solid %1; background: %2; }").arg(kFrame, kBack));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -44,7 +69,6 @@
     PnlHTMLTop = new QWidget(this);
     PnlHTMLTop->setObjectName(QStringLiteral("PnlHTMLTop"));
     PnlHTMLTop->setFixedHeight(kTitleHeight);
-    PnlHTMLTop->setStyleSheet(QStringLiteral("background: %1; border-bottom: 1px solid #d8d0c8;").arg(kBack));
     PnlHTMLTop->installEventFilter(this);
     PnlCloseHTML = new QLabel(QStringLiteral("X"), PnlHTMLTop);
     PnlCloseHTML->setObjectName(QStringLiteral("PnlCloseHTML"));
@@ -63,7 +87,7 @@
     auto* body = new QVBoxLayout(PnlHTML);
     body->setContentsMargins(4, 2, 4, 2);
     HTML = new THtmlPopupView(PnlHTML);
-    HTML->setStyleSheet(QStringLiteral("background: %1;").arg(kBack));
+    ApplyColours(*this, {QColor(kBack), QColor(kFrame), QColor(kStripEdge), QColor()});
     body->addWidget(HTML);
     layout->addWidget(PnlHTML, 1);
 
@@ -84,24 +108,14 @@
     });
 }
 
-// Skin colours by their place among the named colours.
-namespace {
-const int kMessageBack = 24;
-const int kMessageText = 25;
-} // namespace
-
 void TFrmPopupInfo::InitSkin(const TSkin& skin, const QString& listFont, int listFontSize)
 {
     // The skin's message background is mixed with a light tone, and the frame and the strip's
-    // lower edge are darker shades of the result, so they follow the skin. These sheets replace
-    // the ones set by the constructor.
+    // lower edge are darker shades of the result, so they follow the skin. These colours replace
+    // the ones applied by the constructor.
     const QColor back = ToQColor(BlendColor(skin.NamedColour(kMessageBack), 0xFFF0F0));
     const QColor text = ToQColor(skin.NamedColour(kMessageText));
-    const QColor frame = back.darker(140);
-    setStyleSheet(QStringLiteral("#FrmPopupInfo { border: 1px solid %1; background: %2; }").arg(frame.name(), back.name()));
-    PnlHTMLTop->setStyleSheet(
-        QStringLiteral("background: %1; border-bottom: 1px solid %2;").arg(back.name(), back.darker(115).name()));
-    HTML->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(back.name(), text.name()));
+    ApplyColours(*this, {back, back.darker(140), back.darker(115), text});
     HTML->setFont(QFont(listFont, listFontSize));
 }
 
